The pixel helpers of the chart drawing tests repeat themselves. Ink, Differences, DifferenceBox and InkBox each write out the same walk over a rectangle with the same colour mask, and Surface and TReference::Clear each write out the same background fill. A change to how colours are compared, or to how the background is laid down, has to be made in several copies, and a missed copy would let a count and a bounding box disagree about the same pixels. State each rule once. The helpers keep their names, parameters and results, so the tests check exactly what they check now.

Ink and Differences count pixels, while InkBox and DifferenceBox give a bounding box. All four use the same nested loop from r.top() to r.bottom() and from r.left() to r.right(), both ends included, and all four mask each colour with 0xFFFFFF before they compare. Only two things vary: whether the other colour comes from a second picture or from Rgb(Back), and whether the result is a number or a QRect. The background fill is a smaller case of the same problem, because Surface and TReference::Clear both set the brush to Back and bsSolid and then call FillRect from the origin.

None of these copies is wrong today. The risk is that they drift apart. If someone changes the comparison in Ink, for example to tolerate a small colour difference, and forgets InkBox, then one helper can report no ink where the other still returns a box. A failure message based on such a pair would mislead. The fill matters in the same way, since a reference picture is only a fair comparison if it starts from the background that the drawing's own surface starts from.

I put the walk into one function, DifferingPixels, which returns both the count and the box in a small struct. Its second picture is a pointer, and a null pointer means that the first picture is compared with the background colour. The four existing helpers become one-line calls that choose the Count or the Box. Their signatures stay, so no call site has to move, and the names still say what each check asks for.

I consider a template that takes a condition as a lambda, but there are only two conditions and they differ in where one colour comes from. A template would need two more wrappers to keep the mask in one place. I also consider building a plain background image and always comparing two pictures, but that allocates an image for each ink check just to hold one colour. The null pointer is less general and shorter, and the comment above the function says what it means.

For the fill, the shortest idea is to let Clear replace its bitmap with a new one from Surface. I decide against it because a canvas keeps the Qt fonts of recent font states and its measured texts, and a new bitmap would throw them away at every Clear. A helper, FillBack, that takes the canvas and the size avoids this. It must set the style as well as the colour, because a reference that has drawn text probably has its brush at bsClear. Surface sets the colour before the style and Clear does it the other way round, but both are set before FillRect, so one order serves both.

Take a rectangle in which only the pixels (4, 7) and (6, 8) differ from the background. At present Ink returns 2 from its own loop, and InkBox returns a box at (4, 7) that is 3 wide and 2 high from another loop. With the shared walk, Count is 2 and Box is that same rectangle, both from one pass. For a single pixel, a colour of 0x0000FF becomes red through Rgb. If the background is black, the XOR of the two values under the mask is 0xFF0000, which is not zero, so the pixel counts, just as the masked inequality decides now.

The edge cases carry over. An empty rectangle never enters the loops, so the count is 0 and the box is a default QRect, which is what the present code returns. The alpha byte stays out of the comparison, because the mask is applied to the XOR of the two colours, and this equals comparing the two masked values. The counting helpers now also extend a box for each differing pixel. That is a little extra work, and only for pixels that differ.

No new test is needed, because these functions are themselves test helpers and their results do not change. The existing checks should pass unchanged on screen and on paper. The thing worth pinning down is that Ink is 0 exactly when InkBox is empty, and likewise for Differences and DifferenceBox. This now follows from the shape of the code, since the count and the box are updated together.

@@ -118,14 +118,20 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
+// Fills w by h pixels with the background colour, whatever brush style a text left behind.
+void FillBack(vcl::TCanvas* canvas, int w, int h)
+{
+    canvas->Brush->Style = vcl::bsSolid;
+    canvas->Brush->Color = Back;
+    canvas->FillRect(vcl::Rect(0, 0, w, h));
+}
+
 // A surface of w by h pixels in the background colour.
 std::unique_ptr<vcl::TBitmap> Surface(int w, int h)
 {
     auto b = std::make_unique<vcl::TBitmap>();
     b->SetSize(w, h);
-    b->Canvas->Brush->Color = Back;
-    b->Canvas->Brush->Style = vcl::bsSolid;
-    b->Canvas->FillRect(vcl::Rect(0, 0, w, h));
+    FillBack(b->Canvas, w, h);
     return b;
 }
 
@@ -134,20 +140,35 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// A set of pixels: their number and their bounding box (empty when there are none).
+struct TPixelSet {
+    int Count = 0;
+    QRect Box;
+};
+
+// The pixels inside r where a differs in colour from b, or from the background when b is null.
+// The alpha byte is not compared.
+TPixelSet DifferingPixels(const QImage& a, const QImage* b, const QRect& r)
+{
+    TPixelSet set;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb other = b ? b->pixel(x, y) : Rgb(Back);
+            if (((a.pixel(x, y) ^ other) & 0xFFFFFF) == 0) continue;
+            ++set.Count;
+            set.Box |= QRect(x, y, 1, 1);
+        }
+    return set;
+}
+
 int Ink(const QImage& img, const QRect& r)
 {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != (Rgb(Back) & 0xFFFFFF);
-    return n;
+    return DifferingPixels(img, nullptr, r).Count;
 }
 
 int Differences(const QImage& a, const QImage& b, const QRect& r)
 {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return n;
+    return DifferingPixels(a, &b, r).Count;
 }
 
 // Draws texts on their own, the way the tabs draw them, to compare with a region of a drawing.
@@ -156,9 +177,7 @@
     TReference(int w, int h) : bmp_(Surface(w, h)), w_(w), h_(h) {}
     void Clear()
     {
-        bmp_->Canvas->Brush->Style = vcl::bsSolid;
-        bmp_->Canvas->Brush->Color = Back;
-        bmp_->Canvas->FillRect(vcl::Rect(0, 0, w_, h_));
+        FillBack(bmp_->Canvas, w_, h_);
     }
     // Text at (x, y) of the drawing's own coordinates (the print margin is added here).
     void Text(int32_t x, int32_t y, double size, const std::string& text, int32_t colour)
@@ -542,21 +561,13 @@
 // Bounding box of the pixels where two pictures differ inside r; empty when they agree there.
 QRect DifferenceBox(const QImage& a, const QImage& b, const QRect& r)
 {
-    QRect box;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
-    return box;
+    return DifferingPixels(a, &b, r).Box;
 }
 
 // Bounding box of the ink inside r.
 QRect InkBox(const QImage& img, const QRect& r)
 {
-    QRect box;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != (Rgb(Back) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
-    return box;
+    return DifferingPixels(img, nullptr, r).Box;
 }
 
 // Width in pixels of a text of the tabs' face at the given size of the current Cell.
